Saving the compiled rules builds the whole saved form in memory, and then a second time with the header in front, before a byte reaches the disk. With large rule sets that is a heavy peak in a process that already holds the rules. Write the file with small, bounded extra memory, in the same format. Do not put in place a file larger than the agent will read back. When the file cannot be saved, whether on opening the rules or on publishing them, log the reason. The rules just compiled must stay usable either way.

The function compiled_image asks libyara to save the rules through mem_write, which appends every piece to a std::string named payload. It then digests payload, seals a RulesFileHeader, builds a second string named image from the header and appends payload to it. When it returns, the process has held the saved rules twice, on top of the rules that libyara itself keeps.

The cost is easy to put in numbers. For a payload of 100 MiB, payload holds 100 MiB and image holds another 100 MiB plus the header, so at least 200 MiB are live at the moment of the append. String growth can add to that while payload fills. None of this is needed for the result, because the bytes go to a temporary file in order and are not looked at again.

The second problem is in the callers. In rules_open, the condition tests that image is not empty, that tmp opened and that write_all returned 0, and only the result of tmp.commit() is ever logged. If the disk fills during the write, write_all returns -ENOSPC, the condition is false and nothing is said. The process goes on with its rules, but the next one finds no current compiled file and compiles again, with no hint in the log.

In rules_publish_candidate the same steps are folded into one condition that logs "rules: cannot save %s" without a reason. A missing permission, a full disk and a libyara failure all read alike. Two copies of one job that report differently are a good argument for a single routine, so I want one function that creates the temporary file, fills it, commits it and logs any failure with its errno text.

There is also a mismatch of limits. load_compiled passes kMaxCompiledBytes, which is 512 MiB, to read_small_fd, so a larger file is refused on reading. Nothing checks that limit on saving. A set whose saved form is 600 MiB would be written in full and then be useless to every process that opens it. The saving side should apply the same limit, counting the header, since the reader counts the whole file.

The natural fix is to write the payload as libyara produces it. The difficulty is that the header comes first in the file and contains the payload's size and SHA-256, which are known only at the end. I can seek past the header's place, write the payload while digesting it, then seek back to 0 and write the sealed header. This happens in a TempFile that is renamed only by commit(), so no reader meets the file with its header still blank.

Moving the digest to the end of the file would avoid the second seek, but it would change the stored format and turn every existing compiled file stale. I keep the layout exactly: header, then payload, with the same fields filled in the same way. A file written by the new code is therefore accepted by the same reader, and the other way round.

Writing each piece straight to the descriptor is not good enough. libyara probably emits many very small pieces, such as relocation entries of a few bytes, and each would cost a system call and a digest update. So PayloadWriter gathers pieces in a 256 KiB buffer. A piece of that size or more skips the buffer after it has been flushed, so a large table is written from where it already lies and is not copied.

The subtle point is what the callback tells libyara when a write fails. The obvious answer is to return fewer items, so that the save stops early. As far as I know, libyara turns the pointers inside the rules into offsets while it saves and restores them as it goes, so an aborted save could leave the rules broken. Today mem_write always returns count, so this cannot occur. Both callers go on to share the very same impl after saving, which makes a broken set a crash in the next scan.

For that reason payload_write always returns count too. The writer remembers the first error and ignores everything that follows, and write_compiled looks at the remembered error once libyara is done. The price is that libyara walks through the rest of its tables for nothing after a failure, which is cheap since no bytes are written or digested by then.

Take the full disk again under the new lines. One flush gets -ENOSPC from write_all, error_ keeps it, and finish returns it. save_compiled then skips commit() and logs "rules: cannot save", the target path and "No space left on device". The TempFile removes its file on destruction, the target is untouched, and rules_open still returns the compiled set. For the 600 MiB set, append finds that the next piece exceeds what is left of the limit, sets -EFBIG, and the log gives that reason instead of leaving an unreadable file in place.

For the 100 MiB payload that succeeds, the extra memory is the 256 KiB buffer, whatever the size of the set. If libyara itself reports a failure while the writer has none, there is no errno to pass on, so I return -EIO. A writer error takes precedence, because it is the more precise cause.

MemStream then only reads, so its out member goes, and load_compiled's initialiser loses its last value. I leave the loading side's memory use alone on purpose. It must digest the same bytes it hands to libyara, and reading the file twice would weaken that. In rules_open the save remains conditional on holding the lock, and in rules_publish_candidate a failed save is still not fatal and the rename follows as before.

A test should open a directory of sources twice and check that the second set comes from the compiled file with the same digest and counts, which exercises the seek and the late header. It should also check that rules_read_header accepts the file and that the payload matches payload_sha. A second test can make the save fail, for instance by putting a directory at the compiled file's name so that the rename cannot succeed, and then scan with the returned set to show that it still matches. A rule set whose payload exceeds 256 KiB is worth including, so that both the buffered and the direct path run.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kMaxSourceBytes = std::size_t{64} << 20;       // one rule file
 constexpr std::size_t kMaxCompiledBytes = std::size_t{512} << 20;    // the compiled file
+constexpr std::size_t kMaxPayloadBytes = kMaxCompiledBytes - sizeof(RulesFileHeader);
+constexpr std::size_t kSaveBufferBytes = std::size_t{256} << 10;     // gathered before each write of it
 constexpr const char* kExternals[] = {"filename", "filepath", "extension", "filetype", "owner"};
 
 // libyara initialised for as long as a rule set or a scanner needs it.
@@ -209,11 +211,10 @@
 std::atomic<std::uint64_t> g_nextSetId{1};
 std::atomic<int> g_timeoutSeconds{RULES_TIMEOUT_SECONDS};
 
-// A stream over bytes in memory (reading) or into a string (writing).
+// Bytes in memory that libyara reads as a stream.
 struct MemStream {
   const unsigned char* data = nullptr;
   std::size_t len = 0, off = 0;
-  std::string* out = nullptr;
 };
 
 std::size_t mem_read(void* ptr, std::size_t size, std::size_t count, void* user) {
@@ -226,9 +227,66 @@
   return n;
 }
 
-std::size_t mem_write(const void* ptr, std::size_t size, std::size_t count, void* user) {
-  auto* s = static_cast<MemStream*>(user);
-  s->out->append(static_cast<const char*>(ptr), size * count);
+// The payload of a compiled file on its way to the file open as `fd`:
+// gathered into blocks, digested and written as it comes, never held whole.
+// The first failure is kept, and what comes after it is dropped.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(int fd) : fd_(fd) {
+    sha256_init(&ctx_);
+    buf_.reserve(kSaveBufferBytes);
+  }
+  PayloadWriter(const PayloadWriter&) = delete;
+  PayloadWriter& operator=(const PayloadWriter&) = delete;
+
+  void append(const char* data, std::size_t len) {
+    if (error_ != 0) return;
+    if (len > kMaxPayloadBytes - size_) {
+      error_ = -EFBIG;  // load_compiled would not read it back
+      return;
+    }
+    size_ += len;
+    if (buf_.size() + len > kSaveBufferBytes) flush();
+    if (len >= kSaveBufferBytes) {
+      write_block(data, len);
+    } else {
+      buf_.append(data, len);
+    }
+  }
+
+  // Writes what is still held and gives the digest of the payload.
+  // 0, or the first failure as -errno.
+  int finish(unsigned char sha[32]) {
+    flush();
+    sha256_final(&ctx_, sha);
+    return error_;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  void flush() {
+    write_block(buf_.data(), buf_.size());
+    buf_.clear();
+  }
+  void write_block(const char* data, std::size_t len) {
+    if (error_ != 0 || len == 0) return;
+    sha256_update(&ctx_, data, len);
+    error_ = write_all(fd_, data, len);
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::size_t size_ = 0;  // bytes taken, written or still in buf_
+  std::string buf_;
+  sha256_context ctx_;
+};
+
+// Always reports success: libyara rewrites the pointers of the rules while
+// it saves them, and a save cut short could leave them unusable. The writer
+// keeps the failure for PayloadWriter::finish.
+std::size_t payload_write(const void* ptr, std::size_t size, std::size_t count, void* user) {
+  static_cast<PayloadWriter*>(user)->append(static_cast<const char*>(ptr), size * count);
   return count;
 }
 
@@ -358,7 +416,7 @@
   auto impl = std::make_unique<RuleSet::Impl>();
   impl->lib = yara_library();
   if (!impl->lib) return nullptr;
-  MemStream ms{payload, static_cast<std::size_t>(h.payload_size), 0, nullptr};
+  MemStream ms{payload, static_cast<std::size_t>(h.payload_size), 0};
   YR_STREAM stream{&ms, mem_read, nullptr};
   YR_RULES* rules = nullptr;
   if (yr_rules_load_stream(&stream, &rules) != ERROR_SUCCESS) return nullptr;
@@ -371,26 +429,36 @@
   return impl;
 }
 
-// The compiled file's bytes for `impl`, or "" when libyara cannot save it.
-std::string compiled_image(const RuleSet::Impl& impl) {
-  std::string payload;
-  MemStream ms{nullptr, 0, 0, &payload};
-  YR_STREAM stream{&ms, nullptr, mem_write};
-  if (yr_rules_save_stream(impl.rules.get(), &stream) != ERROR_SUCCESS) return "";
+// Writes the compiled file of `impl` to the empty file open as `fd`.
+// 0 or -errno (-EIO when libyara cannot save the rules).
+int write_compiled(const RuleSet::Impl& impl, int fd) {
   RulesFileHeader h{};
+  // The header states the payload's size and digest: its place is left free
+  // and filled last.
+  if (::lseek(fd, sizeof h, SEEK_SET) < 0) return -errno;
+  PayloadWriter payload(fd);
+  YR_STREAM stream{&payload, nullptr, payload_write};
+  const int saved = yr_rules_save_stream(impl.rules.get(), &stream);
+  const int rc = payload.finish(h.payload_sha);
+  if (rc != 0) return rc;
+  if (saved != ERROR_SUCCESS) return -EIO;
   h.rule_count = static_cast<std::uint32_t>(impl.rule_count);
   h.source_count = static_cast<std::uint32_t>(impl.source_count);
   h.failed_count = static_cast<std::uint32_t>(impl.failed_count);
   std::memcpy(h.key, impl.key, sizeof h.key);
   h.payload_size = payload.size();
-  sha256_context ctx;
-  sha256_init(&ctx);
-  sha256_update(&ctx, payload.data(), payload.size());
-  sha256_final(&ctx, h.payload_sha);
   rules_seal_header(&h);
-  std::string image(reinterpret_cast<const char*>(&h), sizeof h);
-  image += payload;
-  return image;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return -errno;
+  return write_all(fd, &h, sizeof h);
+}
+
+// Puts the compiled file of `impl` in place as `target`. A failure is
+// logged and leaves `target` as it was; `impl` is good to use either way.
+void save_compiled(const RuleSet::Impl& impl, const std::string& target) {
+  TempFile tmp(target, 0644, true);
+  int rc = tmp ? write_compiled(impl, tmp.fd()) : tmp.error();
+  if (rc == 0) rc = tmp.commit();
+  if (rc != 0) log_msg(LOG_LEVEL_WARN, "rules: cannot save %s: %s", target.c_str(), std::strerror(-rc));
 }
 
 std::shared_ptr<const RuleSet> share(std::unique_ptr<RuleSet::Impl> impl) {
@@ -446,12 +514,7 @@
     // The sources were read once, before the key was taken, and compiled
     // from those very bytes: the file names what it holds, whatever
     // changed in the directory meanwhile.
-    const std::string image = compiled_image(*impl);
-    TempFile tmp(target, 0644, true);
-    if (!image.empty() && tmp && write_all(tmp.fd(), image.data(), image.size()) == 0) {
-      const int rc = tmp.commit();
-      if (rc != 0) log_msg(LOG_LEVEL_WARN, "rules: cannot save %s: %s", target.c_str(), std::strerror(-rc));
-    }
+    save_compiled(*impl, target);
   }
   log_msg(LOG_LEVEL_INFO, "rules: %d rules compiled from %d files (%d left out)", impl->rule_count,
           impl->source_count, impl->failed_count);
@@ -523,12 +586,9 @@
     if (errors->empty()) errors->push_back("no rules compiled");
     return nullptr;
   }
-  const std::string image = compiled_image(*impl);
-  TempFile tmp(target, 0644, true);
-  if (image.empty() || !tmp || write_all(tmp.fd(), image.data(), image.size()) != 0 || tmp.commit() != 0) {
-    // Not fatal: the first process that loads the set builds it again.
-    log_msg(LOG_LEVEL_WARN, "rules: cannot save %s", target.c_str());
-  }
+  // A failure is not fatal: the first process that loads the set builds it
+  // again.
+  save_compiled(*impl, target);
   int rc = ::renameat2(dirfd.get(), candidate, dirfd.get(), RULES_PUBLISHED_NAME, RENAME_EXCHANGE);
   if (rc != 0 && errno == ENOENT) {
     // The first published set.
